When the random-answer test in TestTactics fails, its message does not say whether a line repeated or the stored values changed the advice, and it leaves the stored values out. Make each failure state its cause and the data behind it, so it can be diagnosed directly.

The random test makes two independent checks in one condition: the set of lines must be as large as the list, and TacticLines(stored) must equal the lines for answers. Both failures end in the same QFAIL, whose text is describe(answers, lines). The reader therefore gets the 0/1 answers and their advice, but has to work out which check failed. If stored is to blame, the values that caused the failure are missing, and so is the advice they produced.

I prefer to separate the two checks and give each its own text. The repeat check stays first and keeps the QSet comparison, and a small helper looks up the repeated line once that comparison has failed. The second check keeps the result for stored in a variable, so the compared list is also the printed one. Using QCOMPARE for the second check would be shorter, but its output would not carry the answer set, which is what somebody needs to replay the case. Both texts also give the run index, which makes it easy to stop at the same iteration.

Suppose run 7 gave "- Pay compliments.", "- Use testimonials." and "- Pay compliments." again. Today the text is only the answers and the three joined lines. With the change it starts with: run 7 repeats "- Pay compliments.". Now suppose a stored INT_MAX were not read as a first choice. Today the text shows 0 for that question and never shows 2147483647. With the change, the answers and their lines come first, and the stored values with their own lines follow on a new line.

If an answer set breaks both rules, the repeat is reported and the test ends there, which is enough because it has to be fixed anyway. What passes and what fails stays the same, since the two conditions are only separated. The comment on describe needs a small correction, because its result becomes one part of the failure text. The new wording only appears on failure, so I see no need for a test of its own.

@@ -55,8 +55,18 @@
     return answers;
 }
 
-// Builds the failure text: each answer followed by a space, then ": " and the advice lines joined
-// by '|', such as "0 1 ... 0 : - Pay compliments.|- Use testimonials.".
+// Returns the first line that occurs more than once, or an empty string when all lines differ.
+QString repeatedLine(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (lines.count(line) > 1)
+            return line;
+    }
+    return QString();
+}
+
+// Builds one part of the failure text: each answer followed by a space, then ": " and the advice
+// lines joined by '|', such as "0 1 ... 0 : - Pay compliments.|- Use testimonials.".
 QString describe(const Answers& answers, const QStringList& lines)
 {
     QString text;
@@ -313,10 +323,16 @@
         const QStringList lines = TacticLines(answers);
         // A set drops duplicates, so a set smaller than the list means some line appeared twice.
         const QSet<QString> unique(lines.cbegin(), lines.cend());
-        // The failure text shows the 0/1 answers rather than stored, together with the lines they
-        // produced; QFAIL ends the test at the first bad set.
-        if (unique.size() != lines.size() || TacticLines(stored) != lines)
-            QFAIL(qPrintable(describe(answers, lines)));
+        // Each check has its own failure text; QFAIL ends the test at the first bad set.
+        if (unique.size() != lines.size())
+            QFAIL(qPrintable(QStringLiteral("run %1 repeats \"%2\": ").arg(run).arg(repeatedLine(lines))
+                             + describe(answers, lines)));
+        // Here the text shows both the 0/1 answers and stored, each with the lines it produced.
+        const QStringList storedLines = TacticLines(stored);
+        if (storedLines != lines)
+            QFAIL(qPrintable(QStringLiteral("run %1 gives other advice for stored: ").arg(run)
+                             + describe(answers, lines) + QStringLiteral("\nstored: ")
+                             + describe(stored, storedLines)));
     }
 }
 
